The program tests can block for good when the game hangs. A test that runs a whole command line waits without any limit, and so does the signal test until the boot scene appears; only its wait after the signal is bounded. A hung game should be killed after a generous limit and fail the test that started it, with the command line named for whole runs, so that one hang does not stop the suite. When the program is ended by a signal, the output that a test prints should say which one, and the help, bad command line and broken scene tests should print that output too when the exit status is wrong.

The need comes from how `run()` waits. It starts the program with `popen`, calls `fread` until the output ends, and then calls `pclose`. None of these calls has a time limit. If the game stops making progress and keeps its output open, `fread` does not return, the test never reaches its first check, and whatever is outside the test binary has to notice the hang.

The signal test is half protected. After it sends the signal, it polls with a 60 second deadline and kills a game that does not close its output. Before that, however, it reads in a plain loop until " scene Boot\n" turns up or the output ends. A windowed game that hangs while it starts blocks that loop, and the deadline further down is never reached.

The bounded loop in the signal test is already the right mechanism, so I want one copy of it that both waits use. `readOutput` takes the descriptor, the text to extend, a limit, and optionally a string to stop at. It returns true when the output ends or the string is found, and false when the limit passes first. It gives `poll` only the time that remains, so a game that prints without end cannot extend its own limit.

The second shared piece is `finish`, which reads the rest of the output, kills the child if the limit passed, collects it with `waitpid` and fills in an `Outcome`. The order matters: a hung child has to be killed before `waitpid`, because otherwise `waitpid` would simply become the next call that blocks. After the kill, one more short read picks up what was still in the pipe, as the signal test does today, so that the last lines before the hang appear in the failure message.

`run()` cannot stay on `popen`, because `popen` gives back a stream and no pid, so there is nothing to kill. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`. Keeping the shell matters because the tests pass their arguments as one string that is ready for a shell. Splitting that string into an argument vector would mean changing every call for no gain here.

A shell brings one trap. If it stays alive as the parent of the game, a kill hits the shell, and the game survives with the write end of the pipe still open. I therefore put `exec` in front of the command, so that the program takes over the shell's process and the pid from `fork` is its own. `outbreakCommand()` returns either the executable alone or the emulator followed by the executable, and `exec` works in front of both forms. The `2>&1` is no longer needed, because the child points descriptors 1 and 2 at the pipe before the shell starts.

An external `timeout` command in front of the program would be shorter, but it is not installed on every platform, and its own exit status would mix with the ones that the tests compare. A watchdog thread or an alarm would be more machinery than the polling loop that already exists.

The limit for a whole run is `kRunLimit`, ten minutes. It guards against a hang and says nothing about speed, so it has to stay well above the slowest honest run. Emulated and sanitized builds are probably the slowest, and the longest command lines simulate thousands of frames. The signal test uses the same limit while it waits for the boot scene and keeps its 60 seconds for the time after the signal.

Take `--frames many` as an example, and suppose the program hangs on it. Under the present lines `run()` sits in `fread`, and the comparison with 2 never happens. Under the new lines `readOutput` returns false after 600 seconds, `finish` sends `SIGKILL`, the status becomes -1, and `EXPECT_FALSE(r.hung)` fails with the whole command. The test then goes on to its own checks and ends.

The failed expectation belongs inside `run()`, not in each test. A test may not check the status of a particular run, and a hang there should still count as a failure without anyone having to remember it. `finish` itself only records the fact in `hung`, because the signal test has its own assertion and wording for a game that keeps running after the signal.

Crashes deserve the same care while the exit status is being decoded. Suppose the program dies of signal 11 on `--frames many`. At present the test reports only a number that is not 2, and that number depends on whether the shell stands between the test and the program. With the new lines the status is -1, and the output ends with "[ended by signal 11]". Three status checks, those for 0, 1 and 2 without a message, do not print the output at all today, so they get `<< r.out`.

That note goes into `out` instead of a new field, because the tests already stream `out` into their messages. It starts on a line of its own and is added only when a signal ended the child, so the text of a normal run is exactly what the program wrote. In the signal test it takes over from the raw wait status: a game that lets `SIGTERM` kill it shows "status 15" today, and will show -1 together with "[ended by signal 15]". A hung game carries the same kind of note for signal 9, which is the kill that `finish` sends.

Failures to start need care too. If `pipe` fails, `run()` returns the default `Outcome` with status -1, just as it does for a failed `popen`. A failed `fork` must not reach `finish`: there, `waitpid` with -1 would mean any child, and the untouched zero in `st` would decode as a clean exit with status 0. `run()` therefore closes the read end and returns early in that case. If `execl` fails, the child leaves with 127, which no test accepts.

In the signal test the existing checks keep their meaning and their order. A missing window still skips, a game that never shows the boot scene still fails on `started`, a game that ignores the signal fails on `hung`, and the exit status must still be 0 before the write-ahead log is looked at. The test keeps its own `fork`, because it signals a game that is still running. To see the guard itself work, I would temporarily lower `kRunLimit` to a second or so and run a long command line, which should fail with that command line in the message and leave no game process behind.

@@ -22,27 +22,78 @@
 // output and the files it leaves. Most tests go through run(), which blocks until the child ends,
 // so the command line given to it must be one that finishes by itself. The signal test forks by
 // hand instead, because it needs the pid of a game that is still running. Files whose old content
-// would change a result are removed before the run.
+// would change a result are removed before the run. A child that outlives its limit is killed, so a
+// hang fails its own test and the others still run.
 struct Outcome {
     int status = -1;
+    bool hung = false;  // killed because its limit passed
     std::string out;  // standard output and error together
 };
 
-// The command goes through a shell, so args must be ready for one: paths are not quoted here. The
-// output is read to its end before pclose, so a long trace cannot leave the child blocked on a
-// full pipe.
+// A guard against a hang, not a timing check: generous, because under emulation a frame takes long.
+const std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+// Appends the child's output to text until the output ends or, if until is given, until text holds
+// it. Returns false if the limit passed first.
+bool readOutput(int fd, std::string& text, std::chrono::seconds limit, const std::string& until = "") {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (until.empty() || text.find(until) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // poll gets only the time left, so a game that keeps printing cannot stretch the limit.
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, std::size_t(n));
+    }
+    return true;
+}
+
+// Reads the rest of the output after text, closes fd and collects the child. The output is read
+// before waitpid, so a long trace cannot leave the child blocked on a full pipe.
+Outcome finish(pid_t child, int fd, const std::string& text, std::chrono::seconds limit) {
+    Outcome r;
+    r.out = text;
+    r.hung = !readOutput(fd, r.out, limit);
+    if (r.hung) {
+        // Killed so that the waitpid below cannot block for good; what it still wrote is kept.
+        kill(child, SIGKILL);
+        readOutput(fd, r.out, std::chrono::seconds(1));
+    }
+    close(fd);
+    int st = 0;
+    waitpid(child, &st, 0);
+    // Exit statuses run from 0 to 255, so -1 can only mean a child that could not be started or
+    // one that did not exit normally.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    return r;
+}
+
+// The command goes through a shell, so args must be ready for one: paths are not quoted here. With
+// exec the program takes the shell's place, so the pid from fork is the one to kill.
 Outcome run(const std::string& args) {
-    Outcome r;
-    std::string cmd = outbreakCommand() + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // Exit statuses run from 0 to 255, so -1 can only mean a failed popen or a process that did
-    // not exit normally.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string cmd = "exec " + outbreakCommand() + " " + args;
+    int out[2];
+    if (pipe(out) != 0) return Outcome();
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], 1);
+        dup2(out[1], 2);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    if (child == -1) {
+        close(out[0]);
+        return Outcome();
+    }
+    Outcome r = finish(child, out[0], "", kRunLimit);
+    EXPECT_FALSE(r.hung) << "still running after " << kRunLimit.count() << " s: " << cmd;
     return r;
 }
 
@@ -68,7 +119,7 @@
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
     Outcome r = run("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     for (const char* opt :
          {"--headless", "--scene", "--frames", "--fixed-dt", "--trace", "--prefs", "--log-level"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -76,7 +127,7 @@
 
 TEST_F(ProgramTest, BadCommandLineExitsWithTwo) {
     Outcome r = run("--frames many");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("--frames needs a whole number"), std::string::npos) << r.out;
 }
 
@@ -89,7 +140,7 @@
                                  "      - type: NoSuchComponent\n");
     Outcome r = run("--headless --frames 1 --scene " + scene + prefs);
     // A failure after the command line was accepted gives 1, while a bad command line gives 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     // Lines and columns count from 1: the fifth line has six spaces and "- type: ", 14 characters,
     // so the type's name starts at column 15.
     EXPECT_NE(r.out.find(scene + ":5:15: unknown type \"NoSuchComponent\""), std::string::npos) << r.out;
@@ -214,43 +265,19 @@
         close(out[1]);
         // Wait for the boot scene's first frames, then signal.
         std::string text;
-        char buf[4096];
-        ssize_t n;
-        while (text.find(" scene Boot\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, std::size_t(n));
+        readOutput(out[0], text, kRunLimit, " scene Boot\n");
         const bool started = text.find(" scene Boot\n") != std::string::npos;
         // The child has not been waited for yet, so its pid still belongs to it even if it has
         // already exited.
         kill(child, sig);
-        // Block until the game closes its output by exiting. The deadline guards against a hang; it is not
-        // a timing check (generous: under emulation a frame takes long).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool closed = false;
-        while (!closed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{out[0], POLLIN, 0};
-            // poll gets only the time left, so a game that keeps printing cannot stretch the 60 s.
-            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
-            n = read(out[0], buf, sizeof buf);
-            if (n > 0)
-                text.append(buf, std::size_t(n));
-            else
-                closed = true;
-        }
-        // A hung game is killed so that the waitpid below cannot block for good; done then stays 0
-        // and the assertion reports the hang.
-        if (!closed) kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const pid_t done = closed ? child : 0;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
-        close(out[0]);
-        if (text.find("no window could be opened") != std::string::npos)
-            GTEST_SKIP() << "no offscreen window can be made here: " << text;
-        ASSERT_TRUE(started) << text;
-        ASSERT_NE(done, 0) << "the game kept running after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
+        // The game closes its output by exiting. The limit guards against a hang; it is not a timing
+        // check (generous: under emulation a frame takes long).
+        const Outcome r = finish(child, out[0], text, std::chrono::seconds(60));
+        if (r.out.find("no window could be opened") != std::string::npos)
+            GTEST_SKIP() << "no offscreen window can be made here: " << r.out;
+        ASSERT_TRUE(started) << r.out;
+        ASSERT_FALSE(r.hung) << "the game kept running after the signal";
+        EXPECT_EQ(r.status, 0) << r.out;
         // SQLite deletes the write-ahead log when the last connection closes properly, so a file
         // that can still be opened means the store was not closed.
         std::ifstream wal(store + "-wal");
